The store fault tests save pieces and coins while the file is locked, full, read-only or damaged, but the read-only and damaged-while-running cases never delete anything. A deletion is the change most easily undone by a fault, because the file still holds the row when it is read again. We want tests showing that rows deleted after the store has read its file stay deleted, in the game and in the file, through each of those four faults. They should cover clearing one finished puzzle with its journal rows and, for the locked and full cases, resetting the whole store.

PreferenceStore promises that changes made while the file cannot take them wait in memory and are merged over what the file holds at the next attach. A change can be a new value or a deletion, and the header records a deletion as an empty optional in the pending map, with a separate flag for DeleteAll. The read-only case and the case with damage during the run exercise only the first sort: the change they make under the fault is puzzle.Save with a different number of placed pieces.

The two sorts of change fail differently. If the merge loses a new value, the old value shows up and puzzle.Expect notices. If the merge loses a deletion, the row simply comes back from the file, and a test that deletes nothing has nothing to compare. For the player this would be a puzzle that was cleared away and then reappears once the fault is over.

The read-only test makes this concrete. It reads the puzzle with 5 pieces placed, saves it with 7, and ends by checking that the file has 7. If deletions were dropped on every attach, that test would give the same results as it does now. With a finished puzzle in the file that is deleted just before the save of 7, the same fault would leave its rows in the store and in the file, and the test would fail.

I need something to delete that does not disturb the half-played puzzle, since the existing checks on that puzzle must stay exactly as strict. I also do not want to guess the names of the keys that HalfPlayedPuzzle derives from its board key. A small FinishedPuzzle helper with keys of its own avoids both problems. It has one string row under a board key and two journal rows whose keys come from PreferenceStore::JournalKey, so it makes three rows in all.

The journal rows are worth including because the store's schema keeps them in a separate table, although they read and write like any other string value. Deleting one therefore reaches a different table from deleting an ordinary key. A test with only a prefs row would leave that half of the deletion unchecked.

Checking the file needs two views. StoreFile::Text returns an optional for a key and suits the board row. I do not know whether it also looks in the journal table, so I count the journal rows directly through sqlite3, which this file already uses. The count starts at -1, so an unreadable table cannot pass for an empty one. The helper that adds the finished puzzle also checks that the closed file holds two journal rows, otherwise a later count of zero would prove little.

For the locked and full cases I prefer one new test over extra branches in the existing tests for those faults. The sequence is the same for both faults: refuse a commit, let a retry read the file again, refuse once more, then let the commit through. A table of four cases crosses the two faults with the two ways of deleting, and SCOPED_TRACE names the one that fails.

The second refusal is the important step. On the first Save, the store still has its own map in memory, so the deleted rows are naturally absent. After Advance(1.0) the retry falls due, and the file, which still has the finished puzzle, is read again. The test asserts in both rounds that the file still returns "done" for the board key while the store reports the key as absent. Only then does it remove the fault and advance by 2.0 seconds, which matches the doubled backoff.

The reset case gives simple numbers. The store calls DeleteAll and then sets User_Currency to 50, so Count must be 1 after both refused saves and after the successful one. The file must end with one row and the text "50". If the merge forgot the reset, the half-played puzzle's rows would return and the count would be higher than 1. In the one-puzzle case, the expected count is the count before the deletion minus the three finished rows, and the half-played puzzle must still read as 5 pieces when a new store opens the file.

One boundary needs care. A store that was locked from the start has never seen the file's rows, and deleting a key that it does not know is a different question from deleting one that it has read. The new test therefore opens the store and checks that the finished puzzle is readable before the fault begins. The read-only test does the same, because there the store reads the file at the start even though it cannot write to it.

The test for damage during the run compares the store's count and the file's row count with a number taken before the damage. With the finished puzzle present and then deleted, the right expectation is that number minus three, so I take the three rows off where rows is initialised, and both comparisons stay exact. If WriteStore(5, 300) gives 305 rows, the store starts with 308, and 305 must remain after the rebuild, both in memory and in the file.

That test also covers a fresh file that cannot be made at first because the disk is full. The deletion happens before the failing Save in both rounds of its loop, so it has to survive an immediate rebuild and a delayed one. The checks at the end of the loop body apply to both rounds without a further branch.

The finished puzzle has to be added while the file is still healthy. In the read-only test that means before the chmod calls, and in the damage test it means before the FullDiskVfs exists and before the file's bytes are read and overwritten. The helper opens a store in its own scope and lets the destructor commit and close it, so the file should be at rest when the fault begins.

These checks rest on what PreferenceStore's header states: failed commits stay pending, and an attach puts pending changes on top of the file's rows. The detail that still has to be confirmed is that a fresh file gets its journal table even when there are no journal rows to put in it. The documented schema lists both tables, so this is probably the case. Nothing in the store itself has to change.

@@ -47,7 +47,62 @@
     bool _locked = false;
 };
 
-class PreferenceStoreFaultTest : public test::StoreFaultTest {};
+// A finished puzzle the player clears away during a fault: its board row and the journal of its moves,
+// which the file keeps in a table of its own.
+struct FinishedPuzzle {
+    static constexpr int Moves = 2;
+    static constexpr size_t Rows = Moves + 1;
+    std::string key = "Puzzle_cat02_6x6";
+
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys{key};
+        for (int seq = 1; seq <= Moves; ++seq) keys.push_back(PreferenceStore::JournalKey(key, seq));
+        return keys;
+    }
+    void Save(PreferenceStore& store) const {
+        for (const std::string& row : Keys()) store.SetString(row, "done");
+    }
+    void Delete(PreferenceStore& store) const {
+        for (const std::string& row : Keys()) store.DeleteKey(row);
+    }
+    void Expect(const PreferenceStore& store) const {
+        for (const std::string& row : Keys()) EXPECT_EQ(store.GetString(row), "done") << row;
+    }
+    void ExpectGone(const PreferenceStore& store) const {
+        for (const std::string& row : Keys()) EXPECT_FALSE(store.HasKey(row)) << row << " came back";
+    }
+    void ExpectGoneInFile(const std::string& path) const {
+        EXPECT_FALSE(StoreFile::Text(path, key).has_value()) << key << " is still in the file";
+        EXPECT_EQ(JournalRows(path), 0);
+    }
+    // The journal rows another program counts in the file, or -1 when it cannot read them.
+    static int JournalRows(const std::string& path) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM journal", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
+    }
+};
+
+class PreferenceStoreFaultTest : public test::StoreFaultTest {
+protected:
+    // Adds the finished puzzle to the store file at path, committed and closed.
+    void AddFinishedPuzzle() const {
+        {
+            PreferenceStore store(path, Fast);
+            finished.Save(store);
+        }
+        EXPECT_EQ(FinishedPuzzle::JournalRows(path), FinishedPuzzle::Moves);
+    }
+
+    FinishedPuzzle finished;
+};
 
 TEST_F(PreferenceStoreFaultTest, LockedStoreRunsInMemoryAndIsWrittenOnceFree) {
     struct Case {
@@ -141,6 +196,69 @@
     EXPECT_NE(CrashLog().find("changes could not be saved"), std::string::npos) << CrashLog();
 }
 
+// A deletion waits in memory like any other change: the rows the file still holds must not come back
+// when a retry reads it again.
+TEST_F(PreferenceStoreFaultTest, DeletedRowsStayDeletedWhenTheFileIsReadAgain) {
+    struct Case {
+        const char* name;
+        bool diskFull;   // no room on the disk, or else another program's write lock
+        bool deleteAll;  // the whole store is reset, or else the finished puzzle cleared away
+    };
+    for (const Case c : {Case{"locked, puzzle deleted", false, false}, Case{"locked, store reset", false, true},
+                         Case{"disk full, puzzle deleted", true, false}, Case{"disk full, store reset", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder local;
+        path = local / "prefs.sqlite";
+        WriteStore(5);
+        AddFinishedPuzzle();
+        FullDiskVfs disk;
+        size_t kept = 1;  // after a reset, the coins set below
+        {
+            PreferenceStore store(path, Fast);
+            finished.Expect(store);
+            std::unique_ptr<LockHolder> holder;
+            if (!c.diskFull) {
+                holder = std::make_unique<LockHolder>(path, false);
+                ASSERT_TRUE(holder->IsLocked());
+            }
+            disk.SetFull(c.diskFull);
+
+            if (c.deleteAll) {
+                store.DeleteAll();
+            } else {
+                kept = store.Count() - FinishedPuzzle::Rows;
+                finished.Delete(store);
+            }
+            store.SetInt("User_Currency", 50);
+            // The commit is refused, then the retry after 1 s, which has read the old rows again.
+            for (const double wait : {0.0, 1.0}) {
+                Advance(wait);
+                store.Save();
+                EXPECT_EQ(store.Condition(), c.diskFull ? StoreCondition::Unwritable : StoreCondition::Locked);
+                EXPECT_EQ(store.Count(), kept);
+                finished.ExpectGone(store);
+                EXPECT_EQ(StoreFile::Text(path, finished.key), "done") << "the file took a refused commit";
+            }
+
+            if (holder) holder->Release();
+            disk.SetFull(false);
+            Advance(2.0);
+            store.Save();
+            EXPECT_EQ(store.Condition(), StoreCondition::Saving);
+            EXPECT_EQ(store.Count(), kept);
+            finished.ExpectGone(store);
+            finished.ExpectGoneInFile(path);
+            EXPECT_EQ(StoreFile::RowCount(path), static_cast<int>(kept));
+            EXPECT_EQ(StoreFile::Text(path, "User_Currency"), "50");
+        }
+        PreferenceStore next(path, Fast);
+        EXPECT_TRUE(next.IsSaving());
+        EXPECT_EQ(next.Count(), kept);
+        finished.ExpectGone(next);
+        if (!c.deleteAll) puzzle.Expect(next, 5);
+    }
+}
+
 // Root ignores permissions: the read-only part runs as "nobody" (effective ids only, given back after).
 class Unprivileged {
 public:
@@ -163,6 +281,7 @@
 
 TEST_F(PreferenceStoreFaultTest, ReadOnlyFolderRunsFromWhatTheFileHolds) {
     WriteStore(5);
+    AddFinishedPuzzle();
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     Unprivileged user;
@@ -175,6 +294,8 @@
         EXPECT_EQ(store.Condition(), StoreCondition::Unwritable);
         EXPECT_EQ(store.Incidents(), 1);
         puzzle.Expect(store, 5);  // read back without writing
+        finished.Expect(store);
+        finished.Delete(store);
         puzzle.Save(store, 7);
         Advance(1.0);
         store.Save();
@@ -189,6 +310,8 @@
         store.Save();
         EXPECT_EQ(store.Condition(), StoreCondition::Saving);
         puzzle.ExpectInFile(path, 7);
+        finished.ExpectGone(store);
+        finished.ExpectGoneInFile(path);
     }
     user.Leave();
     EXPECT_EQ(StoreFile::CopiesKeptAside(path), 0);
@@ -278,10 +401,11 @@
         TempFolder local;
         path = local / "prefs.sqlite";
         WriteStore(5, 300);
+        AddFinishedPuzzle();
         FullDiskVfs disk;
         PreferenceStore store(path, Fast);
         ASSERT_TRUE(store.IsSaving());
-        const size_t rows = store.Count();
+        const size_t rows = store.Count() - FinishedPuzzle::Rows;  // the finished puzzle is deleted below
 
         // Every page but the header goes bad under the running game; another program's write makes
         // the store read the file again instead of its cache.
@@ -299,6 +423,7 @@
 
         disk.SetFull(diskFull);
         puzzle.Save(store, 6);
+        finished.Delete(store);
         store.Save();
         EXPECT_EQ(store.Incidents(), 1);
         puzzle.Expect(store, 6);
@@ -314,6 +439,8 @@
         EXPECT_EQ(StoreFile::QuickCheck(path), "ok");
         EXPECT_EQ(StoreFile::RowCount(path), static_cast<int>(rows));
         puzzle.ExpectInFile(path, 6);
+        finished.ExpectGone(store);
+        finished.ExpectGoneInFile(path);
         EXPECT_EQ(StoreFile::CopiesKeptAside(path), 1);
     }
     EXPECT_NE(CrashLog().find("is damaged"), std::string::npos) << CrashLog();
